The wire round-trip tests send a negative zero, but they cannot tell whether its sign arrives. They compare with ==, which takes -0.0 and 0.0 for the same number, so a codec that dropped the sign would still pass. The tests should fail when a zero loses or gains its sign, whether it travels as a float value, inside a vector or quaternion value, as a float property, in an instantiated object's position and rotation, or in a pong's times. The codec itself stays as it is, and the existing equality checks remain.

The list of values in the round-trip test contains -0.0f right after 3.25f. The only reason to list a negative zero separately is to see that its sign survives the codec. However, the check on the returned value is EXPECT_EQ(back.values[0], v), and that check cannot see the sign. IEEE comparison treats -0.0f and 0.0f as equal, and the comparison of two NetValue variants ends in exactly that float comparison when both hold a float.

Take -0.0f as the input and suppose the codec returned 0.0f. Under the present lines, back.values[0] == v is true, the typeOf comparison sees a float on both sides, and the test passes. With a sign check added, std::signbit gives true for the sent value and false for the returned one, so the test fails. For 3.25f the two forms agree: if 3.25f comes back, both the equality and the sign match.

The same blindness affects whole messages. Message has a defaulted operator==, so EXPECT_EQ(roundTrip(m), m) compares pos, rot, time1, time2, props and values member by member with the same floating-point rule. An Instantiated message sent with pos.x at -0.0f and received with 0.0f there would compare equal. Fixing only the single-value loop would therefore leave the vector, quaternion and double fields of a message unchecked, although they may well go through different writing code.

The most obvious alternative is to encode the returned message again and compare the two byte vectors. I reject it because it catches only half of the problem. If encode itself wrote a plain zero for a negative one, the first and second encodings would both hold that plain zero, and the bytes would match. The comparison has to be between what the test put in and what decode gave back.

Comparing the raw bit patterns of the floats would also work, but it says less clearly what is being tested. Every number in a successful round trip is finite, because decode refuses non-finite floats. For finite numbers of one type, equality plus an equal sign bit already means the same number, so sameNumber does just that. It takes double, and a float argument converts to double without losing its value or the sign of a zero, so one function serves both the float components and the message times.

On top of it, sameNumbers compares a Vec3 or a Quat component by component, and sameValue handles a NetValue. The order inside sameValue matters. It first returns false when the variants are unequal, which includes the case where they hold different alternatives. Only after that does it call std::get on the second variant, so a wrong type from a broken decode gives a failed expectation and not a std::bad_variant_access. Values without floating-point parts, such as strings or player references, need nothing beyond the ordinary equality.

I keep EXPECT_EQ in the value loop and add the sign check beside it. The equality check is the better one for an ordinary mismatch, while the new expectation prints the text "sign of" and the value, so a lost sign is recognisable as such. The list also gets a Vec3 and a Quat that mix negative and plain zeros. The mixture matters, because a codec that set the sign on every zero would be just as wrong as one that cleared it, and only a plain zero reveals that.

Message fields get their own test, because putting zeros into an existing message would take away the distinct numbers that show swapped components. The new test sends an Instantiated message with negative and plain zeros in pos and rot, a Pong with time1 at -0.0 and time2 at 0.0, and a SetPlayerProps message with one float property of each sign. For the Pong, a codec that returned 0.0 for time1 would pass a comparison of whole messages, but it fails sameNumber(-0.0, 0.0) because the sign bits differ.

The property part has one trap. If a key were missing after decoding, calling at on the returned map would throw, so the test first asserts that the key is present and then compares the values. That assertion is allowed there, since a test body returns void. A failure names the key, which tells the plain zero from the negative one.

These checks should pass with the codec as it stands. The header describes values as little-endian and gives non-finite floats as the only floats that are refused, so the bits of a zero are probably copied unchanged, although I infer this from the header and the encoding code is the place to confirm it. Finally, the comment at the top of the file says only that messages must compare equal. I extend it to say that tests which send a negative zero check its sign too, and why == is not enough, so that nobody later removes the second check as redundant.

@@ -1,7 +1,10 @@
 /*
  * Checks the binary message format by driving encode and decode against each other. Well-formed
  * messages, covering the value types and a range of message types, go out and back and must
- * compare equal. For refusals, bytes are built with encode and then damaged, or written by hand,
+ * compare equal. Tests that send a negative zero check its sign as well, because == takes -0.0 and
+ * 0.0 for the same number.
+ *
+ * For refusals, bytes are built with encode and then damaged, or written by hand,
  * and decode must return false with a reason containing the expected words. The byte edits depend
  * on the layout: a type byte first, two-byte counts with the low byte first, and a tag byte ahead
  * of each value.
@@ -29,6 +32,29 @@
   return back;
 }
 
+// Stricter than ==, which does not tell -0.0 from 0.0. Floats widen to double without losing their
+// value or the sign of a zero, so this serves both.
+bool sameNumber(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameNumbers(const Vec3& a, const Vec3& b) {
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+bool sameNumbers(const Quat& a, const Quat& b) {
+  return sameNumber(a.w, b.w) && sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+bool sameValue(const NetValue& a, const NetValue& b) {
+  // Equal variants hold the same alternative, so the std::get calls below cannot throw.
+  if (!(a == b)) return false;
+  if (const float* f = std::get_if<float>(&a)) return sameNumber(*f, std::get<float>(b));
+  if (const Vec3* v = std::get_if<Vec3>(&a)) return sameNumbers(*v, std::get<Vec3>(b));
+  if (const Quat* q = std::get_if<Quat>(&a)) return sameNumbers(*q, std::get<Quat>(b));
+  return true;
+}
+
 }  // namespace
 
 TEST(Wire, EveryValueTypeOfTheVocabularyRoundTrips) {
@@ -40,6 +66,8 @@
       int32_t{4000},
       3.25f,
       -0.0f,
+      Vec3(-0.0f, 0.0f, -0.0f),
+      Quat(1.0f, -0.0f, 0.0f, -0.0f),
       true,
       false,
       std::string("CITY  42"),
@@ -59,6 +87,7 @@
     const Message back = roundTrip(m);
     ASSERT_EQ(back.values.size(), 1u);
     EXPECT_EQ(back.values[0], v) << toString(v);
+    EXPECT_TRUE(sameValue(back.values[0], v)) << "sign of " << toString(v);
     EXPECT_EQ(typeOf(back.values[0]), typeOf(v));
   }
 }
@@ -102,6 +131,32 @@
     EXPECT_EQ(roundTrip(m), m) << toString(m.type);
 }
 
+TEST(Wire, ZerosInMessageFieldsKeepTheirSign) {
+  // Each message mixes negative and plain zeros, so a sign that is gained shows up as well as one
+  // that is lost.
+  Message inst;
+  inst.type = MsgType::Instantiated, inst.text = "carno", inst.actor = 2, inst.view = (2 << 20) | 1;
+  inst.pos = Vec3(-0.0f, 0.0f, -0.0f), inst.rot = Quat(-0.0f, 1.0f, 0.0f, -0.0f);
+  const Message instBack = roundTrip(inst);
+  EXPECT_TRUE(sameNumbers(instBack.pos, inst.pos));
+  EXPECT_TRUE(sameNumbers(instBack.rot, inst.rot));
+
+  Message pong;
+  pong.type = MsgType::Pong, pong.time1 = -0.0, pong.time2 = 0.0;
+  const Message pongBack = roundTrip(pong);
+  EXPECT_TRUE(sameNumber(pongBack.time1, pong.time1));
+  EXPECT_TRUE(sameNumber(pongBack.time2, pong.time2));
+
+  Message set;
+  set.type = MsgType::SetPlayerProps;
+  set.props = {{"Negative", -0.0f}, {"Plain", 0.0f}};
+  const Message setBack = roundTrip(set);
+  for (const auto& [key, value] : set.props) {
+    ASSERT_EQ(setBack.props.count(key), 1u) << key;
+    EXPECT_TRUE(sameValue(setBack.props.at(key), value)) << key;
+  }
+}
+
 TEST(Wire, FieldsATypeDoesNotCarryAreNotSent) {
   Message m;
   m.type = MsgType::LeaveRoom;
